The coordinate control's tests say little about how a program uses its properties. An out-of-range Minute write only has to throw some automation error, so a wrong number would pass, and out-of-range Second writes are not tried. Degree, Minute, Second and Meridian are never read back. I want the tests to pin down that property writes refill the other side, the letter and Change as typing does, that out-of-range writes raise 380 and leave the display alone, and that reading question marks raises 13. Programs rely on these results as much as users rely on typing.

The property test covers the decimal property properly and the other properties barely. For `SetValue` it tries -180.0 and 180.5, catches `automation::Error` and compares the number with 380. For the minutes it has one `EXPECT_THROW` on `SetMinute(60)`, which accepts any `automation::Error`. If that call raised 13 instead of 380, the test would still pass, although its name promises 380.

The control's contract is wider than that. `Degree`, `Minute`, `Second`, `Value` and `Meridian` can all be read as well as written. Writes outside their range raise error 380 and change nothing. Reads convert the box's text and raise error 13 when that text is no number. Degrees run from -180 to 180, and minutes and seconds from 0 to 59. These are rules that a calling program depends on, so they deserve checks as exact as the ones for typed text.

The `try` block in the `SetValue` loop needs six lines to check one error number. Repeating that shape for degrees, minutes, seconds and the failing reads would bury the values under test. I therefore want a small fixture helper, `errorOf`, which runs a call and returns the number of the `automation::Error` it raises, or 0 when it raises none. The loop body then becomes one `EXPECT_EQ` against `380u` that still prints the offending value. The check stays as strict, because a call that returns normally gives 0, which differs from 380. An exception of another type is not caught by the helper and still fails the test.

More `EXPECT_THROW` lines would be shorter still, but they would keep the weakness I want to remove, since they check the type and ignore the number. With `SetMinute(60)` raising 380, both the present line and the new one pass. With the same call raising 13, the present line passes, while the new comparison fails and reports 13 against 380. That difference is the reason for returning the number.

"Change nothing" also needs a better check than the decimal box alone. A refused write could leave the decimal text intact and still disturb the minute box or the hemisphere letter. I add `shown`, which joins the texts of the four boxes and the letter with spaces. One comparison then covers the whole display, and a failure prints a readable string such as `12 30 36 12.510000 N`. I return a joined `QString` and not a `QStringList` because the existing checks already compare a `QString` with a literal.

The first new test writes 12, 30 and 36 through `SetDegree`, `SetMinute` and `SetSecond`. The sum is 12 + 30/60 + 36/3600 = 12.51, so the decimal box should read `12.510000` with the letter `N`, and `Value` should return 12.51. Each write changes the decimal text once, from the opening zero to 12, then to 12.5 and then to 12.51. The contract says that every change of the decimal text raises `Change`, so the count is three.

The opposite direction uses `SetValue(-33.25)`. A quarter of a degree is exactly 15 minutes, and 33.25 is exact in binary, so no rounding question arises in the seconds. The display should be `-33 15 0 -33.250000 S`, and reading the parts back should give -33, 15 and 0. The minutes stay positive because the degrees carry the sign. The decimal text changes once more, so the count becomes four.

The letter depends on the meridian as well as on the sign. After `SetMeridian(2)` the same negative angle should show `W`, and `Meridian` should return 2. Writing 33.25 next should turn the letter to `E`. I keep zero out of this test, because which letter a zero angle gets is a separate question that this work does not need to settle.

The second new test covers the refusals. It starts from 12 degrees, 59 minutes and 59 seconds, so it also shows that the upper limit of 59 is accepted for both small parts. Then it tries -181 and 181 as degrees, and -1 and 60 as minutes and as seconds, expecting 380 each time. These values sit directly outside the limits, which is where a wrong comparison would show. Afterwards `shown` must equal the string taken before the refusals, and a `QSignalSpy` created after the setup must have counted no `Change`.

Reads need care where the boxes show question marks. When 99999 is typed as decimal degrees, the degree and minute boxes show `???`, so `Degree` and `Minute` should raise 13 and not return some stale number. The reverse case arises in the property test: `SetDegree(-180)` is accepted, but the combined angle is out of range and the decimal box shows `???`. Reading `Value` at that point should raise 13 too. I check this before the refused `SetMinute(60)`, so the read concerns the state that the degree write left.

The -0.5 case has a trap for programs. The degree box shows `0` there, so `Degree` returns 0 and `Minute` returns 30, and a program that combines only the parts gets plus one half. `Value` still returns -0.5, because it reads the decimal text. Pinning both results next to the existing text checks makes it plain that the lost sign belongs to the parts and not to the angle.

The rest is small. `errorOf` takes a `std::function` and returns a `std::uint32_t`, so I include `<functional>` and `<cstdint>`, and `shown` needs `<QStringList>`. The opening comment says that the tests check the resulting text, which becomes too narrow once they also check property values, so I widen that sentence. The expected strings use a point as the decimal mark, exactly like the existing literals, so they bring no new locale assumption. Nothing in the control itself has to change, since each expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Drives one coordinate control through its named child boxes, by simulated keys, property writes,
- * a focus event and pastes, and checks the text that results. Degrees, minutes and seconds on one
- * side and the decimal box on the other each refill the other side, and the hemisphere letter
- * follows the sign. gtest builds a new fixture for each test, so no typed text carries over.
+ * a focus event and pastes, and checks the texts, property values and errors that result. Degrees,
+ * minutes and seconds on one side and the decimal box on the other each refill the other side, and
+ * the hemisphere letter follows the sign. gtest builds a new fixture for each test, so no typed
+ * text carries over.
  */
 #include <windows/CoordinateBox.h>
 
@@ -19,8 +20,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
+#include <functional>
 
 namespace fennick {
 namespace {
@@ -32,6 +37,21 @@
     QLineEdit* box(const char* name) { return control_.findChild<QLineEdit*>(name); }
     QString text(const char* name) { return box(name)->text(); }
     QString letter() { return control_.findChild<QLabel*>("lblNSWE")->text(); }
+    // The whole display in one line: degrees, minutes, seconds, decimal degrees and the letter.
+    QString shown() {
+        return QStringList{text("txtDegree"), text("txtMinute"), text("txtSecond"),
+                           text("txtDec"), letter()}
+            .join(' ');
+    }
+    // The number of the automation error that the call raises, or 0 when it raises none.
+    static std::uint32_t errorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const automation::Error& error) {
+            return error.Number();
+        }
+        return 0;
+    }
     // The user replacing a box's text key by key.
     void type(const char* name, const QString& keys) {
         // With the old text selected, the first key replaces it instead of adding to it.
@@ -77,6 +97,10 @@
     EXPECT_EQ(text("txtDegree"), "0");
     EXPECT_EQ(text("txtMinute"), "30");
     EXPECT_EQ(text("txtDec"), "-0.5") << "the typed text stays as typed";
+    // A program reading the parts loses the sign as well; Value keeps it.
+    EXPECT_EQ(control_.Degree(), 0);
+    EXPECT_EQ(control_.Minute(), 30);
+    EXPECT_EQ(control_.Value(), -0.5);
     EXPECT_EQ(letter(), "S");
 }
 
@@ -88,6 +112,9 @@
     type("txtDec", "99999");
     EXPECT_EQ(text("txtDegree"), "???");
     EXPECT_EQ(text("txtMinute"), "???") << "a program's text is never cut to the typing limit";
+    // Question marks are no number, so reading them is a type mismatch.
+    EXPECT_EQ(errorOf([&] { control_.Degree(); }), 13u);
+    EXPECT_EQ(errorOf([&] { control_.Minute(); }), 13u);
 }
 
 TEST_F(CoordinateBoxTest, PropertyWritesOutOfRangeRaise380AndChangeNothing) {
@@ -95,19 +122,57 @@
     EXPECT_EQ(text("txtDec"), "180.000000");
     // The range is open below and closed above: 180 was accepted, -180 is refused.
     for (const double value : {-180.0, 180.5}) {
-        try {
-            control_.SetValue(value);
-            ADD_FAILURE() << value;
-        } catch (const automation::Error& error) {
-            EXPECT_EQ(error.Number(), 380u);
-        }
+        EXPECT_EQ(errorOf([&] { control_.SetValue(value); }), 380u) << value;
     }
     EXPECT_EQ(text("txtDec"), "180.000000");
     // -180 passes as a degree by itself; the combined angle is what falls out of range, so the
     // decimal box shows it and nothing is thrown.
     control_.SetDegree(-180);
     EXPECT_EQ(text("txtDec"), "???");
-    EXPECT_THROW(control_.SetMinute(60), automation::Error);
+    EXPECT_EQ(errorOf([&] { control_.Value(); }), 13u);
+    EXPECT_EQ(errorOf([&] { control_.SetMinute(60); }), 380u);
+}
+
+TEST_F(CoordinateBoxTest, PropertyWritesFillTheOtherSideAndTheLetter) {
+    QSignalSpy changes(&control_, &CoordinateBox::Change);
+    control_.SetDegree(12);
+    control_.SetMinute(30);
+    control_.SetSecond(36);
+    // 12 + 30/60 + 36/3600 = 12.51, with one Change for each write.
+    EXPECT_EQ(shown(), "12 30 36 12.510000 N");
+    EXPECT_EQ(control_.Value(), 12.51);
+    EXPECT_EQ(changes.count(), 3);
+
+    control_.SetValue(-33.25);
+    EXPECT_EQ(shown(), "-33 15 0 -33.250000 S");
+    EXPECT_EQ(control_.Degree(), -33);
+    EXPECT_EQ(control_.Minute(), 15);
+    EXPECT_EQ(control_.Second(), 0);
+    EXPECT_EQ(changes.count(), 4);
+
+    control_.SetMeridian(2);
+    EXPECT_EQ(control_.Meridian(), 2);
+    EXPECT_EQ(letter(), "W");
+    control_.SetValue(33.25);
+    EXPECT_EQ(shown(), "33 15 0 33.250000 E");
+}
+
+TEST_F(CoordinateBoxTest, EachPartOutOfRangeRaises380AndChangesNothing) {
+    control_.SetDegree(12);
+    // 59 is the last minute and the last second accepted.
+    control_.SetMinute(59);
+    control_.SetSecond(59);
+    const QString before = shown();
+    QSignalSpy changes(&control_, &CoordinateBox::Change);
+    for (const int value : {-181, 181}) {
+        EXPECT_EQ(errorOf([&] { control_.SetDegree(value); }), 380u) << value;
+    }
+    for (const int value : {-1, 60}) {
+        EXPECT_EQ(errorOf([&] { control_.SetMinute(value); }), 380u) << value;
+        EXPECT_EQ(errorOf([&] { control_.SetSecond(value); }), 380u) << value;
+    }
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(CoordinateBoxTest, TypingStopsAtEachBoxsLengthAndFocusSelectsTheWholeText) {
